The graph threads stress test states its minimum amounts of work twice: once where the run decides it may end, and again in the checks afterwards. If someone changes one and not the other, the run can stop before it has done what the checks demand. State each minimum in one place, and simplify how distinct play head phases are gathered. The run's length and what passes must stay the same.

The loop runs until enough() returns true, and the EXPECT lines after audio.stop() then check that the run did a minimum amount of work. Both sides spell out the same figures by hand: 5 paints, 10 restores and more than 100 audio blocks. The comment above the lambda repeats two of them in words, as ten restores and a hundred audio blocks. Nothing ties these places together. If someone raised the check to 20 restores and left the lambda at 10, a run could end after 3 seconds with 10 restores and fail, although no thread misbehaved.

I name each minimum once, just before the lambda, and use the names in both the stopping condition and the checks. The drag check also has a figure of 5, but the stopping condition does not count drags. It relies on every turn of the loop painting once and dragging once, so I define minDrags as minPaints and say so in the comment. I considered one shared predicate for the lambda and the checks. However, a single EXPECT_TRUE on it would not show which count fell short, whereas the separate EXPECT lines print the actual number.

The block count needs care because both places use a strict comparison with 100. I prefer every minimum to read as "at least", so minBlocks is 101 and the comparison becomes >=. getBlocksRendered() returns a long long, so the two forms agree for every value. Take 4 seconds elapsed, 5 paints, 10 restores and 100 blocks: the present condition evaluates 100 > 100 and carries on, and the new one evaluates 100 >= 101 and also carries on. At 101 blocks both stop. The only visible difference is the text of a failed check, which now names the minimum and prints 101 instead of 100 for the blocks.

The lambda also mixes two unrelated reasons to stop in one expression: the 60-second limit and the finished work. I return early for the limit, so the remaining expression only describes a complete run. The limits of 60 and 3 seconds keep their strict comparisons. A run that reaches the 60-second limit with too little work still ends and still fails the checks, as it should on a machine that is too slow or a thread that is stuck.

The playheads vector exists only to be copied into a std::set<float> whose size is compared with 2. I collect into the set directly. If four paints read the phases 0.1, 0.1, 0.3 and 0.5, the vector holds four values and the temporary set three; the new set holds the same three, and 3 > 2 passes either way. No new test is needed, because the existing checks already pin down these minimums and each of them stays.

@@ -91,22 +91,32 @@
         }
     });
 
-    // A few seconds, and on a loaded machine (paints are slow under ThreadSanitizer) until a few
-    // paints, ten restores and a hundred audio blocks have happened, each landing between or during paints and drags.
+    // The least work a run must do: the loop goes on until it is done, and the checks after the
+    // loop ask for the same. Each turn of the loop paints once and drags once.
+    constexpr int minPaints = 5;
+    constexpr int minDrags = minPaints;
+    constexpr int minRestores = 10;
+    constexpr long long minBlocks = 101;
+
+    // A few seconds, and on a loaded machine (paints are slow under ThreadSanitizer) until that
+    // work is done, the restores and audio blocks landing between or during paints and drags;
+    // after a minute the loop gives up and the checks tell what was missing.
     const auto start = std::chrono::steady_clock::now();
     const auto enough = [&]
     {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed > std::chrono::seconds (60)
-            || (elapsed > std::chrono::seconds (3) && paints >= 5 && restores.load() >= 10
-                && audio.getBlocksRendered() > 100);
+        if (elapsed > std::chrono::seconds (60))
+            return true;
+
+        return elapsed > std::chrono::seconds (3) && paints >= minPaints && restores.load() >= minRestores
+            && audio.getBlocksRendered() >= minBlocks;
     };
-    std::vector<float> playheads;
+    std::set<float> playheads;
     while (! enough())
     {
         PaintedImage painted (panel, scale);
         ++paints;
-        playheads.push_back (processor.wetFeed.signal.lastPhase.load());
+        playheads.insert (processor.wetFeed.signal.lastPhase.load());
 
         // A point between the ends, dragged up and down across the grid.
         const auto from = pointOnScreen (panel, 1);
@@ -120,12 +130,12 @@
     host.join();
     audio.stop();
 
-    EXPECT_GE (restores.load(), 10);
-    EXPECT_GE (paints, 5);
-    EXPECT_GE (drags, 5);
-    EXPECT_GT (audio.getBlocksRendered(), 100);
+    EXPECT_GE (restores.load(), minRestores);
+    EXPECT_GE (paints, minPaints);
+    EXPECT_GE (drags, minDrags);
+    EXPECT_GE (audio.getBlocksRendered(), minBlocks);
     // The play head moved between paints: the feeds were written while the graph read them.
-    EXPECT_GT (std::set<float> (playheads.begin(), playheads.end()).size(), 2u);
+    EXPECT_GT (playheads.size(), 2u);
 
     const auto curve = processor.parameters.timeWarp.formula.getPointsSnapshot();
     ASSERT_NE (curve, nullptr);
